The tests never set the listener's reuseLocalAddress parameter, so a listener that ignored it would go unnoticed. Cover both settings and confirm that the listening socket really carries or lacks SO_REUSEADDR, because that option decides how soon a restarted service can bind its port again.

TcpListener::Parameters has a reuseLocalAddress flag that defaults to true and is documented as SO_REUSEADDR on the listening socket. The tests never set it, so neither value is checked. The last checks before the descriptor-exhaustion helper show that a cancelled listener refuses connections, but they say nothing about the options on its socket. If start() left out the setsockopt call, or made it regardless of the flag, nothing here would fail.

The listener exposes its port but not its descriptor, so the test has to find the socket itself. I add findListener, which goes through /proc/self/fd and picks the descriptor that has SO_ACCEPTCONN set and is bound to the given port. Testing the behaviour instead would mean leaving a connection in TIME_WAIT and binding the port a second time. That depends on which end closes first and on kernel timing, whereas reading the option is immediate and checks exactly what the header promises.

The port alone is not enough to identify the socket, because an accepted connection has the same local port as its listener. SO_ACCEPTCONN is 1 only on a listening socket, so it separates the two. Descriptors that are not sockets cannot give 1 for that option either, so the scan passes over them. When nothing matches, findListener returns -1, and the test stops at ASSERT_GE before it reads any option from an invalid descriptor.

The test runs once with true and once with false, each time on port 0, so it cannot collide with a port already in use. With reuseLocalAddress true, intOption must give 1 for SO_REUSEADDR; with false it must give 0. I compare with these exact values instead of testing for non-zero, because a failed read that gave -1 would otherwise pass as true. Today only the default, true, is ever used, and its effect on the socket is not checked. A listener that always set the option would now fail the false case, and one that never set it would fail the true case.

@@ -203,6 +203,20 @@
     socklen_t length = sizeof value;
     ::getsockopt(fd, level, name, &value, &length);
     return value;
+}
+
+// The descriptor of this process that listens on `port`, which the listener does not expose; -1
+// when there is none. Accepted connections share the port but do not have SO_ACCEPTCONN set.
+int findListener(uint16_t port) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    int found = -1;
+    while (dirent* entry = ::readdir(dir)) {
+        int fd = std::atoi(entry->d_name);
+        if (intOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1 && localPort(fd) == port)
+            found = fd;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // A blocking client socket connected to the loopback address of `family`; -1 when the system
@@ -773,6 +787,17 @@
     EXPECT_EQ(states[1], TcpListener::State::cancelled);
     EXPECT_EQ(first.listener->port(), 0);
     EXPECT_LT(connectLoopback(AF_INET, port), 0) << "the listening socket is closed";
+}
+
+TEST_F(TcpListenerTest, ReusesTheLocalAddressOnlyWhenAsked) {
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE("reuseLocalAddress " + std::to_string(reuse));
+        Probe probe = listen(0, {.reuseLocalAddress = reuse});
+        ASSERT_EQ(probe.states->items()[0], TcpListener::State::ready);
+        const int listening = findListener(probe.listener->port());
+        ASSERT_GE(listening, 0);
+        EXPECT_EQ(intOption(listening, SOL_SOCKET, SO_REUSEADDR), reuse ? 1 : 0);
+    }
 }
 
 // Run in a process of its own with few descriptors, so the rest of the program is not starved:
